The expand cases in the box rules test run only in an hbox, so nothing in them would notice a vbox sharing out its height wrongly. They also leave out some documented behaviour: the first or last child taking the spare space, the default margin and spacing, and one child growing in a box that has both a margin and a spacing. The check that children fill the box crosswise looks at a single button. Please have the expand cases cover these and hold for a vbox as well as an hbox, with all three buttons checked crosswise.

The expand cases are a table of box attributes with the sizes and positions that three buttons should get. The parameterised test pastes the attributes into a document, opens it at 350 by 100, and compares the widths and x positions of the buttons. The table is a good shape for a rule like this. What it lacks is breadth, and the cause lies mostly in the helper that writes the document.

threeButtons has the hbox tag and width="50" written into its string literal, so its only parameter is the attribute text. No case can ask for a vbox. ExpandCase follows the same assumption, because its expected values are called widths and xs. A builder that divided the spare width correctly but left the spare height in one lump would pass every expand case as they stand.

That matters because the rule is not meant to be horizontal. The document header describes Expand as the way a box shares the space beyond its children's requested sizes, and it does not limit that to one kind of box. The two directions can also fail separately, since Qt widgets carry separate horizontal and vertical size policies, and a push button by default is willing to grow in width but not in height. A mistake in how the builder handles that lack of growth along the box would show up in a vbox only.

I want to run the same table in both directions instead of writing a second table. A vbox that is 350 high with buttons 50 high is the hbox case turned by a quarter, so the expected numbers are identical. A second table would repeat each number and could drift from the first. It would also hide the point being tested, namely that the direction makes no difference to the rule.

For that, threeButtons needs to take the box kind next to the attributes, and to give the buttons their 50 pixels along the box: a width in an hbox, a height in a vbox. I leave the crosswise size unset, so that the crosswise check measures a button that has asked for nothing in that direction. The fields of ExpandCase become lengths and positions, because widths and xs would be wrong names for half of the runs. The cases are initialised by position, so the existing entries need no change.

The alternative would be to make the direction a second test parameter with a generator such as Combine. The body would then have to choose between x and y, between width and height, and between two window sizes, and the name generator would have to unpack a tuple. Two short test bodies on the same fixture read more directly, and the name of a failing test says at once which direction broke. The existing test keeps its name, so a filter that selects it still works.

The measuring helpers need counterparts. Next to xs and widths I add ys and heights, written in the same way, so that the vbox test reads like the hbox test. I considered one helper that takes a member function pointer, but four plain functions of a few lines suit this code better, and the calls in the expectations stay easy to read.

The table itself also has gaps. The only item it names is item:2, the middle child. The header says that item:1 is the first child and that the index is stored from 0, which is exactly where an off-by-one error would live. The middle case would catch a plain shift, but the two ends are where a bounds check goes wrong. With item:1, margin 0 and spacing 0, the three buttons request 150 of the 350 pixels, so the first should get 50 + 200 = 250 and the positions should be 0, 250 and 300. With item:3 the lengths should be 50, 50 and 250, at 0, 50 and 100.

Every present case states its margin and spacing, so the defaults are never exercised here. The window builder header publishes them as kDefaultMargin and kDefaultSpacing, both 5. With only expand="no" given, the positions should be 5, then 5 + 50 + 5 = 60, then 115. I write that expectation with the constants and not with literals, because the case is about the box using the published defaults, whatever their value. If someone changes a default on purpose, the case follows it.

The last gap is the combination of growth with a margin and a spacing. The present marginSpacing case uses expand="no", where a wrong amount of spare space has no visible effect, since nobody receives it. With margin 10, spacing 5 and item:2, the box loses 20 to its margins and 10 to its two gaps, which leaves 320. The outer buttons take 100 of that, so the middle one should be 220 long. The positions are 10, 65 and 290, and the last button ends at 340, just inside the margin. A box that forgot to subtract the gaps would make the middle button 230 long and fail.

The crosswise check is weaker than its own comment. The comment says that every child fills the box inside the margins, but the assertion reads only the height of Button_Send. I compare the heights of all three buttons with a vector of three equal values. In the hbox that value is 100 less twice the margin, so 100 with margin 0, 86 with margin 7 and 80 with margin 10. This includes the old assertion and loses nothing.

For the vbox window I choose 200 by 350 and not 100 by 350. The buttons in a vbox request no width, so their natural width depends on the style and the font, and the window cannot become narrower than its contents need. A width of 200 leaves ample room even with a margin of 10, where each button should be 180 wide. In the hbox test the crosswise extent stays at 100, so what the existing cases check there is unchanged.

One expectation deserves care, which is the odd split of 350 into 117, 116 and 117. It depends on how the layout rounds, and the table already pins it for the hbox. I expect the same values in a vbox, because Qt's box layouts probably do this calculation with the same code in either direction. If the builder used something else vertically, unequal rounding would be a difference worth knowing about, so I keep the exact values and add no tolerance.

The comment above the table has to change with it. It now speaks of a width of 350 and of x positions, while the numbers will apply to the height and the y positions too, so it should talk about length and position along the box. It should also show the arithmetic for the new cases, as it does for the present ones. Every change stays inside the test, and with the four added cases the table has eight entries, each of which runs once as an hbox and once as a vbox.

@@ -14,34 +14,46 @@
     for (Id id : ids) out.push_back(w.built.widget(id)->x());
     return out;
 }
+// The y position of each given widget within its parent, in the order of `ids`.
+std::vector<int> ys(const test::OpenedWindow& w, std::initializer_list<Id> ids) {
+    std::vector<int> out;
+    for (Id id : ids) out.push_back(w.built.widget(id)->y());
+    return out;
+}
 // The width of each given widget, in the order of `ids`.
 std::vector<int> widths(const test::OpenedWindow& w, std::initializer_list<Id> ids) {
     std::vector<int> out;
     for (Id id : ids) out.push_back(w.built.widget(id)->width());
     return out;
 }
+// The height of each given widget, in the order of `ids`.
+std::vector<int> heights(const test::OpenedWindow& w, std::initializer_list<Id> ids) {
+    std::vector<int> out;
+    for (Id id : ids) out.push_back(w.built.widget(id)->height());
+    return out;
+}
 
 // The three buttons that threeButtons() puts in its box, in box order.
 constexpr std::initializer_list<Id> kThree = {Id::Button_Send, Id::Button_Save, Id::Button_Donate};
 
-// A resizable window holding one hbox with three buttons, each 50 wide. `boxAttributes` is pasted
-// as it is into the hbox tag.
-std::string threeButtons(const char* boxAttributes) {
-    return std::string(
-               "<dialogs><window id=\"#Window_Main\" name=\"w\" flags=\"resizable\">"
-               "<hbox ") +
-           boxAttributes +
-           "><button id=\"#Button_Send\" width=\"50\"/><button id=\"#Button_Save\" width=\"50\"/>"
-           "<button id=\"#Button_Donate\" width=\"50\"/></hbox></window></dialogs>";
+// A resizable window holding one box with three buttons. `box` is its tag, "hbox" or "vbox". Each
+// button is 50 long along the box: 50 wide in an hbox, 50 high in a vbox. `boxAttributes` is
+// pasted as it is into the box tag.
+std::string threeButtons(const std::string& box, const std::string& boxAttributes) {
+    const std::string size = box == "vbox" ? " height=\"50\"/>" : " width=\"50\"/>";
+    return "<dialogs><window id=\"#Window_Main\" name=\"w\" flags=\"resizable\"><" + box + " " +
+           boxAttributes + "><button id=\"#Button_Send\"" + size + "<button id=\"#Button_Save\"" +
+           size + "<button id=\"#Button_Donate\"" + size + "</" + box + "></window></dialogs>";
 }
 
-// The attributes for the hbox, with the widths and x positions expected once the window is 350
-// wide.
+// The attributes for the box, with the lengths and positions of the buttons expected once the
+// window is 350 long in the direction of the box. They are widths and x positions in an hbox,
+// heights and y positions in a vbox.
 struct ExpandCase {
     const char* what;
     const char* attributes;
-    std::vector<int> widths;
-    std::vector<int> xs;
+    std::vector<int> lengths;
+    std::vector<int> positions;
 };
 
 // Names a case by its `what` in gtest's output.
@@ -51,22 +63,40 @@
 
 TEST_P(ExpandRule, sharesTheExtraSpace) {
     const ExpandCase& c = GetParam();
-    const std::string xml = threeButtons(c.attributes);
+    const std::string xml = threeButtons("hbox", c.attributes);
     const auto doc = test::parseOrFail(xml.c_str());
     ASSERT_TRUE(doc);
     test::OpenedWindow w(*doc, u"w");
     w.showAt(QSize(350, 100));
-    EXPECT_EQ(widths(w, kThree), c.widths);
-    EXPECT_EQ(xs(w, kThree), c.xs);
+    EXPECT_EQ(widths(w, kThree), c.lengths);
+    EXPECT_EQ(xs(w, kThree), c.positions);
     // across the box every child fills it, inside the margins
     const int margin = xs(w, kThree).front();
-    EXPECT_EQ(w.built.widget(Id::Button_Send)->height(), 100 - 2 * margin);
+    EXPECT_EQ(heights(w, kThree), std::vector<int>(3, 100 - 2 * margin));
 }
 
-// All cases use a width of 350. With no expand attribute all three buttons grow, as 117 + 116 +
-// 117, with the odd pixels going to the outer two. With item:2 the second button takes all 200
-// spare pixels. With expand="no" each keeps 50, packed from the left. With margin 7 and spacing 3
-// the x positions are 7, then 7 + 50 + 3 = 60, then 60 + 53 = 113.
+// The same cases turned by a quarter: a vbox shares its height as an hbox shares its width.
+TEST_P(ExpandRule, sharesTheExtraHeightOfAVBox) {
+    const ExpandCase& c = GetParam();
+    const std::string xml = threeButtons("vbox", c.attributes);
+    const auto doc = test::parseOrFail(xml.c_str());
+    ASSERT_TRUE(doc);
+    test::OpenedWindow w(*doc, u"w");
+    // 200 across leaves room for the natural width of the buttons in any style
+    w.showAt(QSize(200, 350));
+    EXPECT_EQ(heights(w, kThree), c.lengths);
+    EXPECT_EQ(ys(w, kThree), c.positions);
+    // across the box every child fills it, inside the margins
+    const int margin = ys(w, kThree).front();
+    EXPECT_EQ(widths(w, kThree), std::vector<int>(3, 200 - 2 * margin));
+}
+
+// All cases use a box 350 long. With no expand attribute all three buttons grow, as 117 + 116 +
+// 117, with the odd pixels going to the outer two. With item:1, item:2 or item:3 that button takes
+// all 200 spare pixels. With expand="no" each keeps 50, packed from the start of the box. With
+// margin 7 and spacing 3 the positions are 7, then 7 + 50 + 3 = 60, then 60 + 53 = 113. A box that
+// sets neither uses the default margin and spacing. With margin 10 and spacing 5 the children
+// share 350 - 20 - 10 = 320, so a growing second button gets 320 - 100 = 220.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandRule,
     ::testing::Values(
@@ -77,7 +107,20 @@
         ExpandCase{"marginSpacing",
                    "expand=\"no\" margin=\"7\" spacing=\"3\"",
                    {50, 50, 50},
-                   {7, 60, 113}}),
+                   {7, 60, 113}},
+        ExpandCase{
+            "first", "margin=\"0\" spacing=\"0\" expand=\"item:1\"", {250, 50, 50}, {0, 250, 300}},
+        ExpandCase{
+            "third", "margin=\"0\" spacing=\"0\" expand=\"item:3\"", {50, 50, 250}, {0, 50, 100}},
+        ExpandCase{"defaults",
+                   "expand=\"no\"",
+                   {50, 50, 50},
+                   {kDefaultMargin, kDefaultMargin + 50 + kDefaultSpacing,
+                    kDefaultMargin + 2 * (50 + kDefaultSpacing)}},
+        ExpandCase{"secondMarginSpacing",
+                   "expand=\"item:2\" margin=\"10\" spacing=\"5\"",
+                   {50, 220, 50},
+                   {10, 65, 290}}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // Centred across a vbox 300 wide, the first button sits at (300 - 50) / 2 = 125. The singlebox is
